BackgroundApp and App in this test each carry their own destructor that kills and reaps the forked child. The two copies have already drifted: one explains why a pid of -1 must not be signalled, the other why a reaped pid must not be, and only BackgroundApp forbids copying, although a copied App would signal the same pid twice. The rule for ending a child that is still held should be stated once, with both reasons beside it, and should hold for both classes, neither of them copyable. What the test does and checks stays the same.

BackgroundApp and App both hold a pid_ that starts at -1, and both destructors do the same work: when pid_ is above 0 they send SIGKILL and then block in waitpid. The only difference in behaviour is that App also requires status_ to be empty. So one cleanup rule is written twice, and each copy documents only half of it. The comment in BackgroundApp covers stopped processes and the danger of kill with -1, while the comment in App covers a pid that may belong to another process once the child is reaped.

The copies also differ in what they forbid. BackgroundApp deletes its copy constructor and copy assignment, but App does not, so App is implicitly copyable even though its destructor owns a process. The two classes have the same kind of ownership, and the protection should not depend on which of them somebody happens to read first.

I want a small base class, OwnedChild, that holds pid_ and status_, deletes the copy operations, offers pid() and has the one destructor. Its condition is the stricter of the two, pid_ > 0 && !status_. That is correct for BackgroundApp as well: it has no status_ today and will not store one, so for it the second half is always true and the condition reduces to the present pid_ > 0.

The nearest alternative is a free function that kills and reaps a given pid, called from both destructors. It would share the two system calls, but each class would keep its own guard, its own pid_ and its own decision about copying, and those are the parts that have drifted. Holding a child object as a member would also work, but then every use of pid_ in both constructors and in App's other functions would have to go through that member. With protected members in a base class, those uses keep their names and need no change.

Two concrete values show that the cleanup stays as it is. Take a probe with pid 4100 that is still stopped when its object goes away. Today 4100 > 0 holds, so it gets SIGKILL, which also ends a stopped process, and is reaped. Under OwnedChild status_ is empty, so the same two calls follow. Now take an App with pid 4200 whose status_ already holds 0. Today its destructor does nothing, and the shared one does nothing either.

A copied App is where the outcome differs. If an App with pid 4200 and an empty status_ is copied today, the first destructor kills and reaps 4200, and the second then sends SIGKILL to 4200 again, although that number may have been handed out to another process in between. With the copy operations deleted in the base class, such a copy no longer compiles. The test builds its App objects in place from a path, so it should not be affected.

The failure paths need a look too. BackgroundApp can probably leave its constructor before it forks, and fork itself can return -1. In both cases pid_ is -1 and the guard keeps kill away from it, as now. In the forked children the destructor must not run at all. The probe's child stays in its pause loop, and App's child leaves through execve or _exit, so neither unwinds into OwnedChild. The constructor and destructor of OwnedChild can be protected, because nobody should create or delete one by itself, and that also makes a virtual destructor unnecessary.

I leave App's signal and its waiting code where they are, since the probe has no need to be signalled or waited for through its object. App does gain a public pid() through the base class, which is harmless. No new check is needed: the existing test already relies on probe.pid() and on App's exit statuses, and its expectations should stay exactly as they are. What it should keep pinning down is that the probe's state and the recorded exit codes read the same as before.

@@ -53,9 +53,34 @@
     return value;
 }
 
+// A forked child that does not outlive its object: one that has not been reaped by then is killed
+// and reaped. Not copyable, since two owners would both signal the same pid.
+class OwnedChild {
+public:
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+protected:
+    OwnedChild() = default;
+    ~OwnedChild() {
+        // SIGKILL also ends a stopped process, so a child still paused is cleaned up. The guard
+        // matters twice: kill with a pid of -1 would signal every process the test may reach, and a
+        // stored status means the child is already reaped and its pid may belong to another process.
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::optional<int> status_; // set once the child has been reaped
+};
+
 // A child with one window, listed in the root's client list as a window manager would list it, so the
 // desktop counts it as a running app; it sleeps until killed.
-class BackgroundApp {
+class BackgroundApp : public OwnedChild {
 public:
     // Returns only once the window is listed: the child writes one byte when it is done and the
     // parent blocks reading it. The parent closes its own write end first, so a child that exits
@@ -77,18 +102,6 @@
         }
         ::close(ready[0]);
     }
-    ~BackgroundApp() {
-        // SIGKILL also ends a stopped process, so a probe still paused is cleaned up. The guard
-        // matters because kill with a pid of -1 would signal every process the test may reach.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    BackgroundApp(const BackgroundApp&) = delete;
-    BackgroundApp& operator=(const BackgroundApp&) = delete;
-
-    pid_t pid() const { return pid_; }
 
 private:
     [[noreturn]] static void run(int readyFd) {
@@ -123,12 +136,10 @@
             ::pause();
         }
     }
-
-    pid_t pid_ = -1;
 };
 
 // The app, drawing offscreen while its desktop code talks to the test's X server.
-class App {
+class App : public OwnedChild {
 public:
     explicit App(const std::filesystem::path& errors) {
         std::vector<std::string> environment;
@@ -156,14 +167,6 @@
             ::dup2(devNull, STDOUT_FILENO);
             ::execve(ZORVKILL_APP_BINARY, argv, envp.data());
             ::_exit(127);
-        }
-    }
-    ~App() {
-        // A stored status means the child is already reaped and its pid may belong to another
-        // process by now.
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
         }
     }
 
@@ -197,10 +200,6 @@
             limit);
         return status_;
     }
-
-private:
-    pid_t pid_ = -1;
-    std::optional<int> status_;
 };
 
 // Reads the file anew on each call, so it shows what a run left behind even after that run is
